When a fare product has no currency, the FPD_003 notice says the value is not a valid ISO 4217 code and advises using a three-letter code, as if a wrong code had been typed. A feed editor should be told that currency is required and has to be filled in. Wrong codes should keep their present wording, and the notice code, observed and expected values should stay as they are.

The currency check has one branch. If `common::is_iso4217(record.currency)` is false, it reports FPD_003 with the message "currency geçerli bir ISO 4217 kodu değil." and a remediation that says to use an uppercase three-letter code. An empty `record.currency` takes this same branch, because an empty string is not a currency code. The reader is then told that a value is invalid when there is no value, and the observed text is empty, so nothing in the wording says plainly that the field was left out.

I want two wordings under the same code. An empty currency gets "currency zorunludur." with a remediation that asks for a code to be entered, and anything else that fails the check keeps the text it has now. A separate notice code would be the other way to tell the cases apart, but anything that counts or filters FPD_003 probably relies on blank currencies being included, and the problem is only in the text. For the same reason the observed value remains `record.currency` and the expected value remains "ISO 4217" in both cases.

Two reports inline would make the row validation longer, so I move the check into a small `check_currency` helper that takes the record and the reporter, and call it right after `record.currency` is assigned. The assignment stays in the row function, and the call still follows `read_amount`, so amount notices keep coming before the currency notice. The helper returns early for a valid code, then handles the empty case, then falls through to the existing report. At most one currency notice is therefore raised per row, and the shared counter should advance exactly as it does today.

Take a row whose currency cell is blank. Under the present lines it yields FPD_003 with an empty observed value and the message that currency is not a valid ISO 4217 code. Under the new lines the code, observed and expected values are identical, but the message is "currency zorunludur." and the remediation asks for a code for the fare product. A row with "EURO" should fail the check as a non-empty value, and it gets the same message and remediation before and after.

An absent currency column also reaches this check as an empty string, so I do not claim in the text that a cell is blank or that a column is missing. "Required" is correct for both. A cell holding only spaces should count as empty too, since the value is probably trimmed before it is stored. A test should pin the new message for a blank cell and for an absent column, the unchanged message for a non-empty wrong code, and the absence of FPD_003 for a valid one such as TRY. It should also check that the blank case raises exactly one FPD_003 with an empty observed value. Any existing expectation on the full message of a blank currency still has to be checked.

@@ -67,6 +67,24 @@
   return parsed.value;
 }
 
+// An absent column and a blank cell both arrive here as an empty currency. They share FPD_003, the
+// observed and the expected text with a wrong code; only the message and the remediation differ.
+void check_currency(const FareProductRecord& record, RowReporter& out) {
+  if (common::is_iso4217(record.currency)) return;
+
+  if (record.currency.empty()) {
+    out.report("FPD_003", kCurrencyColumn, record.currency, std::string("ISO 4217"),
+               "currency zorunludur.",
+               "Fare ürünü için 3 harfli büyük harf ISO 4217 para birimi kodu girin "
+               "(örn. TRY, EUR, USD).");
+    return;
+  }
+
+  out.report("FPD_003", kCurrencyColumn, record.currency, std::string("ISO 4217"),
+             "currency geçerli bir ISO 4217 kodu değil.",
+             "3 harfli büyük harf ISO 4217 para birimi kodu kullanın (örn. TRY, EUR, USD).");
+}
+
 FareProductRecord validate_row(const k1_parse::RawFile& file, std::size_t index,
                                std::uint32_t& counter, std::vector<Notice>& notices,
                                DecimalsMismatch& mismatch) {
@@ -92,11 +110,7 @@
   record.amount = read_amount(record, amount, out);
 
   record.currency = currency;
-  if (!common::is_iso4217(record.currency)) {
-    out.report("FPD_003", kCurrencyColumn, record.currency, std::string("ISO 4217"),
-               "currency geçerli bir ISO 4217 kodu değil.",
-               "3 harfli büyük harf ISO 4217 para birimi kodu kullanın (örn. TRY, EUR, USD).");
-  }
+  check_currency(record, out);
 
   if (const auto name = common::get_trimmed_field(row, "fare_product_name");
       name && !name->empty()) {
